The paper scale tests leave several refusals loosely checked. The upper limit for a typed scale is tested only with 1:200000, far beyond it, and incomplete or odd ratios such as "1:" or "2:100" are not tried. No test asks for the scale of a sheet whose metres per pixel match no whole 1:N at the given dpi. The proposal test also mixes every reason for having no common scale into one import, so one broken rule could hide behind the others. Please cover these cases, so that a wrong scale cannot slip in unnoticed.

The tests here protect a number that every length on a sheet depends on, so a scale accepted by mistake is worse than one refused. Most of the accepting paths are pinned well. The refusing paths are weaker: some are tried only with values far from the boundary, one is not tried in the round trip at all, and one is tried only in combination with other reasons. None of this suggests that the program is wrong. It means that a later mistake in those rules could pass unnoticed.

For typed text, the upper limit is checked with a single row, "1:200000", which has to be refused. The header sets MAX_PAPER_SCALE to 100000 and says that N must lie in 1..MAX_PAPER_SCALE, so both ends are included. With the present row, a parser that used a limit of 150000, or one that excluded 100000 itself, would still pass. I want "1:100000" to give 100000 and "1:100001" to be refused, because only neighbouring values fix the comparison. The lower end gets the same treatment: "1:1" gives 1 and "1:0" is refused. The bare "0" is already refused, but it does not go through the ratio form.

Two malformed ratios belong beside these. "2:100" has a first number other than 1, and reading it as 100 would be off by a factor of two. "1:" has no second number, and it must not turn into the scale 1. The header promises no value for anything outside its listed forms, so both follow from the contract. In this table an expected n of 0 already stands for a refusal, so the new rows need no change to the function that runs them.

The way back from metres per pixel is checked with paper_scale_of(m, dpi), but there m was computed from n at the same dpi. The answer is therefore always a scale. The header also promises none when the value is not exactly that of 1:N, and this matters because a sheet can be calibrated by other means. If the function simply rounded to the nearest whole number, the round trip would still succeed, and a sheet at 0.0212 metres per pixel and 120 dpi would be reported as 1:100. That value corresponds to about 100.16, while 1:100 is about 0.0211667, so the right answer is std::nullopt.

I add two more values for that function. At 120 dpi, 0.0001 is finer than 1:1 and would round to 0, which is no scale. The double 0.035277777777777776 is 1:100 at 72 dpi, but at 120 dpi it corresponds to about 166.67, so it shows that the resolution takes part in the answer. I leave out values one unit in the last place away from a real scale, and a dpi of zero. The first would pin the comparison more tightly than I need, and the header does not spell out the second for this direction.

These inputs get their own data-driven test instead of more rows in the round trip. The existing check expects std::optional<int>(n), so mixing in refusals would need a second meaning for n and a branch in the test body. A separate pair of slots keeps both tests simple and lets the row name say which input failed.

The proposal test has the least obvious gap. Its mixed import has the pages {100}, {}, {100, 20} and {500}, and it expects no common scale. A page without a scale, a page with two and a page with a different one each justify that result. If propose_paper_scale began to skip empty pages, the 500 would still prevent agreement and the check would pass. With {100} and {} alone, the same mistake would give 100 as the common scale and fail. So I give each reason an import of its own and keep the mixed one, whose comment then has to say that it combines them.

For each of these small imports I also compare the candidates, because a refusal should still tell the user what was found and where. {100} with {} leaves 100 on page 1. {100} with {100, 20} leaves 20 on page 2 and 100 on pages 1 and 2, in order of N. {100} with {500} leaves one page for each scale. Comparing complete vectors follows the existing style and pins the page numbers as well.

@@ -19,6 +19,8 @@
 private slots:
     void presets_data();
     void presets();
+    void no_paper_scale_data();
+    void no_paper_scale();
     void parse_data();
     void parse();
     void page_text_data();
@@ -65,6 +67,25 @@
         QCOMPARE(paper_scale_of(m, dpi), std::optional<int>(n));
 }
 
+// Metres per pixel that belong to no whole 1:N at the given resolution name no scale.
+void TestPaperScale::no_paper_scale_data()
+{
+    QTest::addColumn<double>("m_per_pixel");
+    QTest::addColumn<int>("dpi");
+    // About 1:100.16: the nearest whole number is not good enough.
+    QTest::newRow("close to 1:100") << 0.0212 << 120;
+    QTest::newRow("finer than 1:1") << 0.0001 << 120;
+    // Exactly 1:100 at 72 dpi, but about 1:166.67 at 120 dpi.
+    QTest::newRow("1:100 of another dpi") << 0.035277777777777776 << 120;
+}
+
+void TestPaperScale::no_paper_scale()
+{
+    QFETCH(double, m_per_pixel);
+    QFETCH(int, dpi);
+    QCOMPARE(paper_scale_of(m_per_pixel, dpi), std::nullopt);
+}
+
 void TestPaperScale::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +100,14 @@
     QTest::newRow("zero") << "0" << 0;
     // There is an upper limit; this value lies beyond it.
     QTest::newRow("too large") << "1:200000" << 0;
+    // Both ends of the range are allowed; their neighbours outside it are not.
+    QTest::newRow("at the limit") << "1:100000" << 100000;
+    QTest::newRow("just past the limit") << "1:100001" << 0;
+    QTest::newRow("full size") << "1:1" << 1;
+    QTest::newRow("ratio to zero") << "1:0" << 0;
+    // A ratio starts with 1 and needs its second number.
+    QTest::newRow("not from one") << "2:100" << 0;
+    QTest::newRow("no second number") << "1:" << 0;
     // Refused as a whole rather than cut down to 100.
     QTest::newRow("decimal") << "100.5" << 0;
     QTest::newRow("text") << "cent" << 0;
@@ -155,7 +184,22 @@
     // The agreed scale is listed as a candidate too.
     QCOMPARE(agree.candidates.size(), std::size_t(1));
 
-    // A page without a scale, or with two, breaks the agreement: candidates with their pages.
+    // Each reason against a common scale on its own, so that none hides behind another: a page
+    // without a scale, a page with two, and pages that differ.
+    const PaperScaleProposal silent = propose_paper_scale({V{100}, V{}});
+    QCOMPARE(silent.common, std::nullopt);
+    const std::vector<PaperScaleCandidate> silent_expected = {{100, {1}}};
+    QVERIFY(silent.candidates == silent_expected);
+    const PaperScaleProposal twofold = propose_paper_scale({V{100}, V{100, 20}});
+    QCOMPARE(twofold.common, std::nullopt);
+    const std::vector<PaperScaleCandidate> twofold_expected = {{20, {2}}, {100, {1, 2}}};
+    QVERIFY(twofold.candidates == twofold_expected);
+    const PaperScaleProposal differing = propose_paper_scale({V{100}, V{500}});
+    QCOMPARE(differing.common, std::nullopt);
+    const std::vector<PaperScaleCandidate> differing_expected = {{100, {1}}, {500, {2}}};
+    QVERIFY(differing.candidates == differing_expected);
+
+    // All three reasons in one import: candidates with their pages.
     const PaperScaleProposal mixed = propose_paper_scale({V{100}, V{}, V{100, 20}, V{500}});
     QCOMPARE(mixed.common, std::nullopt);
     // Candidates are sorted by scale, not by page: 20 comes first though it is found on page 3
